The tests of the sign-in badge, the resume bar and reuse build episode rows only, and the layout test checks nothing of a movie row except its title's position. Movie rows have their own code for taking an item and for being reused, so a mistake there could leave a stale badge, bar or line on screen without any of those tests noticing. Hold movie rows to the same badge, resume and reuse rules as episode rows, and check their remaining layout too. A failure in a shared rule should say which kind of row broke it.

The badge, resume bar and reuse tests each state a rule about a row in a list, but all three build their rows with `row<CRVNEpisodeVideoCell>`. The rules themselves are not about episodes. They concern `lockView()`, `progressView()`, `extraInfo()` and `locked()`, which both kinds of row inherit from `CRVNShowListVideoCell`.

Sharing a base does not make one kind's result count for the other. `CRVNEpisodeVideoCell` and `CRVNSagaMovieVideoCell` each declare their own `setContentWithContent`, and each overrides `prepareForReuse`. The base's work happens only if those functions call it, so a movie row that forgets the call breaks while the episode row stays correct.

Reuse shows the gap best. The test stores 300 seconds out of 1200 for an episode dated 2026-12-28 and rated TV-14, fills a row with it, and calls `prepareForReuse`. Suppose the movie row's override clears its title but no longer reaches the base. Its line would probably still read "12/28/26 | TV-14" and its bar would stay at 0.25. Under the present lines this test passes, because no movie row is built in it. Under the new lines the expectations of an empty line and a progress of 0 fail for the movie row.

The resume test has the same hole. With 300 out of 1200 stored, an episode row is expected to show 0.25 in the resume tint, then 1.0 in the finished tint once the video is finished, then 0 in the resume tint when a show follows. Those three steps pass through `setContentWithContent` and `prepareForReuse`, the very functions that differ between the kinds. With the new lines a movie row has to give the same three results.

I want one statement of each rule that runs for both kinds, not a second copy of each test. Copies drift apart: someone sharpens the episode version and forgets the other. So the fixture gets a template member, `forEachRowKind`, which takes a check and calls it once with each row type. The tests pass it a lambda with a template parameter, and inside it `row<Row>` builds the row as before.

A plain loop over base pointers does not work here. `setContentWithContent` is declared separately in each subclass and is not virtual, so a `CRVNShowListVideoCell` pointer cannot call it. The row's static type has to reach the check, which is what the template parameter provides. Template lambdas need C++20, and the program's headers already depend on that version, for example through `requires` expressions.

GoogleTest's typed tests are the other candidate. They would move these tests into a new suite with different names, and every use of the fixture's members would need `this->`. I prefer to keep `TEST_F` and the existing test names, so that a filter naming one of them still selects it.

A failure in shared code is only useful if it names the row. `forEachRowKind` therefore opens a `SCOPED_TRACE` around each call, "episode row" for the first and "movie row" for the second. Without it, both runs would report the same line number and the reader would have to guess.

The resume store needs care, because it belongs to the fixture and both runs share it. The resume check ends with a finished record for "QM1001". Left in place, that record would be what the movie row's run starts from. The helper removes it between the two runs, so both kinds start from the same empty state.

It follows that a check which needs a record has to store it inside the lambda. In the resume check this also means a fresh `CRVNVideoOnDemandResumeData` per run. `finishedWatchingResumeData` marks the record it is given as watched to the end, so saving the same object again would not give a quarter. In the reuse check the record is likewise saved before each row is built, so the bar has something to lose in both runs.

One line of the reuse test applies to one kind alone: `episode()` is the number label, and a movie row has no such accessor. I guard that expectation with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. Testing whether the accessor exists would also compile, but it would silently skip the check if the accessor were ever renamed. Comparing the type keeps the check mandatory for episode rows.

Giving an episode to a movie row in these checks is deliberate. The base row reads the date, rating and lock from the item and the resume position from the store under the item's video id, whichever subclass wraps it, so the same item allows the same expected values. It also keeps a difference between how movies and episodes are read from being mistaken for a difference between rows.

In the layout test the movie row is 91 points high and only its title is checked. From the same margins the rest follows: the thumbnail is 120 by 70 at (15, 10), the bar starts at 10 + 70 - 3 = 77, and the separator is at y 90 with a width of 345. I also pin the extra-info line's start at 150, its place below the name, the natural height of 88.5, and the view order with the title last. The line's vertical position stays a lower bound, because the exact distance depends on the title's font.

The badge, resume and reuse expectations for episode rows keep their values and simply move into the lambdas. What the tests should now pin down is that a locked item shows its badge only while the viewer is signed out, that a free item hides an old badge before the sign-in state is passed again, and that reuse keeps the badge while emptying the texts and the bar, for both kinds of row. No production code has to change for this, since the documented behaviour of both rows already calls for these results.

@@ -25,6 +25,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -88,6 +89,23 @@
         return cell;
     }
 
+    // Runs the check once for each kind of row and names the kind in a failure. Each kind has its
+    // own setContentWithContent and prepareForReuse, so a rule of the base row has to be seen in
+    // both. No resume record passes from one run to the next.
+    template<typename Check>
+    void forEachRowKind(Check check)
+    {
+        {
+            SCOPED_TRACE("episode row");
+            check.template operator()<CRVNEpisodeVideoCell>();
+        }
+        store.removeVideoResumeforVideoId("QM1001");
+        {
+            SCOPED_TRACE("movie row");
+            check.template operator()<CRVNSagaMovieVideoCell>();
+        }
+    }
+
     fnd::testing::ManualRunLoop loop;
     CRVNVideoOnDemandResumeDataManager store { fnd::UserDefaults::suiteNamed("cvrnvideoondemanddata") };
 };
@@ -144,51 +162,57 @@
 {
     auto locked = episodeOf(videoJson("", "TV-14", "1"));
     auto free = episodeOf(videoJson("", "TV-14", "0"));
-    // The four combinations of lock and sign-in follow; a single one of them gives a visible
-    // badge.
-    EXPECT_EQ(row<CRVNEpisodeVideoCell>(locked, /*signedIn=*/false)->lockView()->alpha(), 1);
-    EXPECT_EQ(row<CRVNEpisodeVideoCell>(locked, /*signedIn=*/true)->lockView()->alpha(), 0);
-    EXPECT_EQ(row<CRVNEpisodeVideoCell>(free, /*signedIn=*/false)->lockView()->alpha(), 0);
-    EXPECT_EQ(row<CRVNEpisodeVideoCell>(free, /*signedIn=*/true)->lockView()->alpha(), 0);
-
-    // A row moving from a locked item to a free one hides the badge the viewer saw.
-    auto cell = row<CRVNEpisodeVideoCell>(locked, /*signedIn=*/false);
-    // Reuse by itself leaves the badge visible, so it has to be the next item that hides it.
-    cell->prepareForReuse();
-    cell->setContentWithContent(free);
-    // Checked before the sign-in state is passed again: setting a free item is enough, so the old
-    // badge does not linger until that call.
-    EXPECT_EQ(cell->lockView()->alpha(), 0);
-    cell->updateLockViewForUserAuthenticated(false);
-    EXPECT_EQ(cell->lockView()->alpha(), 0);
+    forEachRowKind([&]<typename Row>() {
+        // The four combinations of lock and sign-in follow; a single one of them gives a visible
+        // badge.
+        EXPECT_EQ(row<Row>(locked, /*signedIn=*/false)->lockView()->alpha(), 1);
+        EXPECT_EQ(row<Row>(locked, /*signedIn=*/true)->lockView()->alpha(), 0);
+        EXPECT_EQ(row<Row>(free, /*signedIn=*/false)->lockView()->alpha(), 0);
+        EXPECT_EQ(row<Row>(free, /*signedIn=*/true)->lockView()->alpha(), 0);
+
+        // A row moving from a locked item to a free one hides the badge the viewer saw.
+        auto cell = row<Row>(locked, /*signedIn=*/false);
+        // Reuse by itself leaves the badge visible, so it has to be the next item that hides it.
+        cell->prepareForReuse();
+        cell->setContentWithContent(free);
+        // Checked before the sign-in state is passed again: setting a free item is enough, so the
+        // old badge does not linger until that call.
+        EXPECT_EQ(cell->lockView()->alpha(), 0);
+        cell->updateLockViewForUserAuthenticated(false);
+        EXPECT_EQ(cell->lockView()->alpha(), 0);
+    });
 }
 
 TEST_F(ShowListRowTest, TheResumeBarShowsHowFarTheVideoWasWatched)
 {
     auto episode = episodeOf(videoJson("", ""));
-    // 300 watched out of 1200 gives 300 / 1200 = 0.25 of the bar.
-    auto quarter = std::make_shared<CRVNVideoOnDemandResumeData>("QM1001", 300, 1200);
-    // Stored before the row is built, because the bar is filled when the item is set.
-    store.updateVideoOnDemandResumeData(quarter);
-    auto cell = row<CRVNEpisodeVideoCell>(episode, true);
-    EXPECT_FLOAT_EQ(cell->progressView()->progress(), 0.25f);
-    EXPECT_EQ(cell->progressView()->progressTintColor(), CRVNShowListVideoCell::resumeTintColor());
-
-    store.finishedWatchingResumeData(quarter);
-    // The same item is set again so that the row reads the changed record from the store.
-    cell->prepareForReuse();
-    cell->setContentWithContent(episode);
-    // A finished video fills the whole bar in the finished tint, not the quarter it showed before.
-    EXPECT_FLOAT_EQ(cell->progressView()->progress(), 1.0f);
-    EXPECT_EQ(cell->progressView()->progressTintColor(), CRVNShowListVideoCell::finishedTintColor());
-
-    // A show after a finished video: the bar is emptied and green again.
-    cell->prepareForReuse();
-    // A show has no resume position of its own, so both the progress and the tint must be put
-    // back; resetting the progress alone would leave the finished colour behind.
-    cell->setContentWithContent(std::make_shared<QMShow>(json { { "name", "Lantern Bay" } }));
-    EXPECT_EQ(cell->progressView()->progress(), 0);
-    EXPECT_EQ(cell->progressView()->progressTintColor(), CRVNShowListVideoCell::resumeTintColor());
+    forEachRowKind([&]<typename Row>() {
+        // 300 watched out of 1200 gives 300 / 1200 = 0.25 of the bar. The record is made anew for
+        // each kind of row, because finishing it below changes it.
+        auto quarter = std::make_shared<CRVNVideoOnDemandResumeData>("QM1001", 300, 1200);
+        // Stored before the row is built, because the bar is filled when the item is set.
+        store.updateVideoOnDemandResumeData(quarter);
+        auto cell = row<Row>(episode, true);
+        EXPECT_FLOAT_EQ(cell->progressView()->progress(), 0.25f);
+        EXPECT_EQ(cell->progressView()->progressTintColor(), CRVNShowListVideoCell::resumeTintColor());
+
+        store.finishedWatchingResumeData(quarter);
+        // The same item is set again so that the row reads the changed record from the store.
+        cell->prepareForReuse();
+        cell->setContentWithContent(episode);
+        // A finished video fills the whole bar in the finished tint, not the quarter it showed
+        // before.
+        EXPECT_FLOAT_EQ(cell->progressView()->progress(), 1.0f);
+        EXPECT_EQ(cell->progressView()->progressTintColor(), CRVNShowListVideoCell::finishedTintColor());
+
+        // A show after a finished video: the bar is emptied and green again.
+        cell->prepareForReuse();
+        // A show has no resume position of its own, so both the progress and the tint must be put
+        // back; resetting the progress alone would leave the finished colour behind.
+        cell->setContentWithContent(std::make_shared<QMShow>(json { { "name", "Lantern Bay" } }));
+        EXPECT_EQ(cell->progressView()->progress(), 0);
+        EXPECT_EQ(cell->progressView()->progressTintColor(), CRVNShowListVideoCell::resumeTintColor());
+    });
 }
 
 TEST_F(ShowListRowTest, TheTitlesOfEpisodeAndMovieRows)
@@ -271,23 +295,40 @@
     EXPECT_EQ(movie->title()->frame().x(), 150);
     EXPECT_EQ(movie->title()->frame().y(), 10);
     EXPECT_DOUBLE_EQ(movie->title()->frame().maxX(), 360);
+    // The rest is placed as in an episode row 91 points high, with the line under the name.
+    EXPECT_EQ(movie->thumbnailImageView()->frame(), (gfx::Rect { 15, 10, 120, 70 }));
+    EXPECT_EQ(movie->progressView()->frame(), (gfx::Rect { 15, 77, 120, 2 }));
+    EXPECT_EQ(movie->separator()->frame(), (gfx::Rect { 15, 90, 345, 1 }));
+    EXPECT_EQ(movie->extraInfo()->frame().x(), 150);
+    EXPECT_GT(movie->extraInfo()->frame().y(), movie->title()->frame().y() + 10);
+    EXPECT_DOUBLE_EQ(movie->sizeThatFits({ 375, 1000 }).height, 88.5);
+    // The same views in the same order, with the title alone after the bar.
+    const std::vector<std::shared_ptr<ui::View>> movieViews { movie->thumbnailImageView(), movie->playImageView(), movie->separator(),
+        movie->extraInfo(), movie->lockView(), movie->progressView(), movie->title() };
+    ASSERT_GE(movie->subviews().size(), movieViews.size());
+    EXPECT_TRUE(std::equal(movieViews.begin(), movieViews.end(), movie->subviews().end() - static_cast<long>(movieViews.size())));
 }
 
 TEST_F(ShowListRowTest, ReuseEmptiesTheLinesAndTheBarButKeepsTheBadgeUntilTheNextItem)
 {
-    // A quarter-watched video gives the bar something to lose; without it, a progress of 0 after
-    // reuse would prove nothing.
-    store.updateVideoOnDemandResumeData(std::make_shared<CRVNVideoOnDemandResumeData>("QM1001", 300, 1200));
-    auto cell = row<CRVNEpisodeVideoCell>(episodeOf(videoJson("2026-12-28T12:00:00.000-0500", "TV-14")), false);
-    cell->prepareForReuse();
-    EXPECT_EQ(cell->extraInfo()->text(), "");
-    EXPECT_EQ(cell->episode()->text(), "");
-    EXPECT_EQ(cell->title()->text(), "");
-    EXPECT_EQ(cell->progressView()->progress(), 0);
-    // The badge and its locked state survive reuse on purpose of this rule: the next item decides
-    // them, as the test of the sign-in badge shows.
-    EXPECT_EQ(cell->lockView()->alpha(), 1);
-    EXPECT_TRUE(cell->locked());
+    forEachRowKind([&]<typename Row>() {
+        // A quarter-watched video gives the bar something to lose; without it, a progress of 0
+        // after reuse would prove nothing.
+        store.updateVideoOnDemandResumeData(std::make_shared<CRVNVideoOnDemandResumeData>("QM1001", 300, 1200));
+        auto cell = row<Row>(episodeOf(videoJson("2026-12-28T12:00:00.000-0500", "TV-14")), false);
+        cell->prepareForReuse();
+        EXPECT_EQ(cell->extraInfo()->text(), "");
+        // A movie row has no number label to empty.
+        if constexpr (std::is_same_v<Row, CRVNEpisodeVideoCell>) {
+            EXPECT_EQ(cell->episode()->text(), "");
+        }
+        EXPECT_EQ(cell->title()->text(), "");
+        EXPECT_EQ(cell->progressView()->progress(), 0);
+        // The badge and its locked state survive reuse on purpose of this rule: the next item
+        // decides them, as the test of the sign-in badge shows.
+        EXPECT_EQ(cell->lockView()->alpha(), 1);
+        EXPECT_TRUE(cell->locked());
+    });
 }
 
 TEST_F(ShowListRowTest, TheThumbnailComesFromTheItemsAssetAndACollectionFallsBackToItsPhonePoster)
